Some waits on the board's line end before the time the caller gave. If the waiting thread catches a signal, `read_byte` reports `Rx::Timeout` at once, however much of its timeout is left. `read_byte` and `wait_read_by_host` also lose the last fraction of a millisecond, so a limit of 1 ms usually means no wait. The monitor then takes a host that is still within its time for a silent one. Both should wait at least the time they were given unless there is something to report sooner. A stop request must still wake them promptly.

`read_byte` relies on `wait_fd` to tell it whether the line is ready, and `wait_fd` makes a single call to `poll` with `timeout_ms`. Any result `n <= 0` gives false. That puts two different outcomes together: 0, when the time has run out, and -1 with `EINTR`, when a signal handler ran on this thread. `read_byte` then turns false into `Rx::Timeout` unless `stop_` is set, so an interrupted wait looks exactly like a host that sent nothing for the whole timeout.

The second cause is arithmetic. `read_byte` computes `end - now` and converts it with `duration_cast` to milliseconds, which truncates. By the time that line runs, a little of the timeout has already passed, so the count is normally one below what the caller asked for. With long timeouts this hardly matters, but with very short ones the whole wait disappears. `wait_read_by_host` does the same conversion and returns true as soon as `left.count() <= 0`, which happens while up to a millisecond still remains.

Take `read_byte(b, 1)` on a quiet line. If 300 ns pass before the subtraction, 999,700 ns are left, the cast yields 0, `poll` returns immediately and the caller gets `Rx::Timeout` without having waited. Rounded up, the same 999,700 ns become 1 ms and the thread really sleeps. Likewise, `wait_read_by_host(1)` with a byte still queued returns true at once today, whereas with the full remainder it sleeps until the host reads or the millisecond is over.

For the signal, take `read_byte(b, 5000)` with a handler running after 200 ms. Today `poll` returns -1, `wait_fd` returns false and the caller is told of a timeout 4.8 s too soon. After the change the poll resumes with the 4.8 s that remain, and a byte arriving at 3 s is returned as `Rx::Byte`. The monitor passes its own `timeout_ms` to `read_byte`, so a false timeout there probably sends the board down the path meant for a host that has gone quiet.

`pause_until` already gets both points right: it works from a deadline, hands `ppoll` the remaining time in nanoseconds and goes round again after an interruption. I want that behaviour in one place rather than a second and third copy of it, so I put it into a file-local helper, `poll_until`, which takes the descriptors and a deadline. `pause_until`, `wait_fd` and `wait_read_by_host` then all use it. `pause_until` keeps its own check of `stop_` and of the clock, so its results do not change.

A smaller fix would be to retry inside `wait_fd` on `EINTR` with the same `timeout_ms`. That is wrong, because each signal would restart the full timeout, and a periodic signal could keep the wait alive forever. The retry has to be measured against a fixed deadline, which is why the helper takes `end` and not a duration. Treating `EINTR` in `read_byte` instead would mean that `wait_fd` has to report a third outcome, and its return type is declared in the header as a plain bool.

That declaration also explains why `read_byte` still deals in milliseconds. `wait_fd` takes an int number of milliseconds, so I keep the argument and round the remainder up with `std::chrono::ceil`. The cost is that a timeout may come up to about a millisecond late, which is the safe side: a caller who asks for a limit expects at least that much time. `wait_read_by_host` calls the helper directly and needs no rounding, since it can pass the earlier of `end` and `READ_LOOK_MS` from now as a time point.

Zero and negative remainders need care. A call with a timeout of 0 must still look at the line once, and the helper does so because it clamps the remaining time to zero and polls before it decides anything. In `read_byte`, the existing `std::max<long>(0, ...)` still covers a deadline that has passed. In `wait_read_by_host`, a deadline that has been reached returns true before any poll, so a limit of 0 behaves as it does now.

Stopping must not get slower now that the helper swallows `EINTR`. All three callers include `wake_[0]` in the descriptors they poll, and that end is what a stop request makes readable, so the resumed `ppoll` returns at once, even if a handler itself asked for the stop. Errors other than `EINTR` go back to the caller, and `wait_fd` still answers them with false. It remains to be checked that no handler in the program counts on merely interrupting the board thread without requesting a stop.

A test should install an empty handler without `SA_RESTART`, send the reading thread a signal early in a `read_byte` of a few hundred milliseconds, and require that `Rx::Timeout` comes no sooner than the timeout. A variant writes a byte after the signal and expects `Rx::Byte`. Another should measure `read_byte(b, 1)` on a silent line and `wait_read_by_host(1)` with an unread byte, each lasting at least 1 ms. Only lower bounds belong there, since a loaded machine can always be late. A last case requests a stop during a long wait and expects `Rx::Closed`.

@@ -50,6 +50,23 @@
 // What a UART sampling at the wrong rate makes of a byte: always some other byte.
 U8 garble(U8 b) { return static_cast<U8>(b ^ 0xA5); }
 
+// Polls until one of the descriptors is ready or `end` has come; looks once even if it has come
+// already. A caught signal does not end the wait: it goes on for the time that is left. That time
+// is handed over in nanoseconds: cut down to whole milliseconds, a wait of 1 ms would be none.
+int poll_until(struct pollfd *p, nfds_t count, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            end - std::chrono::steady_clock::now());
+        const long long ns = std::max<long long>(0, left.count());
+        struct timespec ts = {static_cast<time_t>(ns / 1000000000),
+                              static_cast<long>(ns % 1000000000)};
+        const int n = ::ppoll(p, count, &ts, nullptr);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 void close_fd(int &fd)
 {
     if (fd >= 0)
@@ -146,7 +163,8 @@
     if (stop_.load() || master_ < 0)
         return false;
     struct pollfd p[2] = {{master_, events, 0}, {wake_[0], POLLIN, 0}};
-    int n = ::poll(p, 2, timeout_ms);
+    const Time end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int n = poll_until(p, 2, end);
     if (n <= 0 || stop_.load() || (p[1].revents & POLLIN))
         return false;
     return (p[0].revents & (events | POLLERR | POLLHUP)) != 0;
@@ -161,18 +179,13 @@
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         slack_set = true;
     }
-    for (;;) {
-        if (stop_.load())
-            return false;
-        const auto left = t - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds(0))
+    while (!stop_.load()) {
+        if (std::chrono::steady_clock::now() >= t)
             return true;
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
         struct pollfd p = {wake_[0], POLLIN, 0};
-        struct timespec ts = {static_cast<time_t>(ns / 1000000000),
-                              static_cast<long>(ns % 1000000000)};
-        ::ppoll(&p, 1, &ts, nullptr);
-    }
+        poll_until(&p, 1, t);
+    }
+    return false;
 }
 
 bool PtyLine::sleep_ms(int ms)
@@ -249,7 +262,9 @@
         if (stop_.load() || hung_up_.load())
             return Rx::Closed;
         // News of the line wakes the wait too, and brings no byte: the wait goes on to its end.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up: the host gets at least the time the caller gave it, never a part of a
+        // millisecond less.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (!wait_fd(POLLIN, static_cast<int>(std::max<long>(0, left.count()))))
             return stop_.load() ? Rx::Closed : Rx::Timeout;
@@ -344,12 +359,12 @@
     while (queued_for_host() > 0) {
         if (stop_.load())
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const Time now = std::chrono::steady_clock::now();
+        if (now >= end)
             return true;
+        const Time next_look = now + std::chrono::milliseconds(READ_LOOK_MS);
         struct pollfd p[2] = {{watch_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        ::poll(p, 2, static_cast<int>(std::min<long>(left.count(), READ_LOOK_MS)));
+        poll_until(p, 2, std::min(end, next_look));
         read_watch();
     }
     return !stop_.load();
